The formation rows give their traits as bare sums such as 656 or 1728, so nobody can read or check them without splitting the number into bits by hand. The table also accepts some broken rows silently. A second row with an id already in use replaces the first, a row that stops short of its callbacks compiles with null ones, and a fire period of zero is taken as it is.

Please make the traits readable by their declared names, and have those mistakes stop the build with a clear message. Requiring rows in ascending id order is fine. No formation's values may change.

Each row of kFormationRows is a flat list of fourteen fields, and the twelfth, traits, is a set of bits written as a decimal sum. The orbit row with id 3 says 656 and the chainsaw row with id 28 says 1728. To learn what either number means, I have to split it into powers of two and look each one up among the FORMATION_TRAIT constants in formations.h. That is slow to read, and it is the kind of field where a slip passes review.

A slip there also passes the compiler, because any int32_t is acceptable. If someone mixes up the digits and writes 565 instead of 656, the row compiles. The value 565 splits into 512, 32, 16, 4 and 1, so the formation loses its roll trait, gains the wide and twins traits, and carries a bit of value 1 that has no declared name. Nothing in the table complains about that.

The rows have other mistakes that stay silent. ById writes each row at the index equal to its id, and its comment says that a duplicate id keeps the later row. If someone copies the row with id 31 to start a new formation and forgets to change the number, the new row takes over slot 31 in all three tables. The satellite formation then disappears without a message.

The callbacks are the last two fields of FormationRowData, which makes them the easiest to leave out. The struct is an aggregate, so a row that ends after its traits is still a valid initialiser, and update and draw become null. The header says that the callback tables are null where no formation is defined, so a defined formation with a null callback breaks that contract. The failure would probably show only when the formation is played.

The fire period is the third case. The comment in the struct says that a unit fires when the stage frame plus its offset is a multiple of firePeriod, so a period of 0 has no sensible meaning and probably ends in a division by zero. A shotKind of 0 does not make the period irrelevant either. The catapult row has kind 0 and period 26, and formation_steered.cpp reads that row's firePeriod directly. The rule therefore has to be a positive period in each row, whatever its shot kind.

For the traits I use the constants that formations.h already declares and join them with |. Row 3 becomes FORMATION_TRAIT_LOW | FORMATION_TRAIT_ROLL | FORMATION_TRAIT_SLOW, which is 16 + 128 + 512 and therefore still 656. Row 28 becomes CONTROL, ROLL, SLOW and DIRECT, which is 64 + 128 + 512 + 1024 and therefore still 1728. I write the bits in ascending order everywhere, so that two rows can be compared at a glance.

I considered short local aliases for these constants, which would keep more rows on a single line. They would add a second vocabulary for the same ten bits, and a search for FORMATION_TRAIT_ROLL would then miss the rows that have it. The full names cost a second line per row, and that line holds the traits and callbacks together. Only the chainsaw row, with four traits, needs a third line.

The rows with ids 21, 26, 30, 31 and 49 have no traits, and a plain 0 says so clearly. I leave those rows as they are. The comment on the field explains that 0 means the formation has none, so the mixture of names and zeros does not look like unfinished work.

For the structural mistakes I add three small constexpr functions after the rows, each followed by a static_assert with its own message. A runtime check at start-up would be the wrong tool, because the rows are constants and the tables are already built during compilation. A mistake can therefore be reported before there is a program to run. Separate assertions also tell the maintainer which rule is broken, which a single combined condition would not.

The id check walks the rows and requires each id to be greater than the one before it and below FORMATION_ROW_COUNT. Strict ascent rules out duplicates with one comparison per row, where an order-free check would need a nested loop. The rows already run from 1 to 31 and then to 49, so nothing has to move. The cost is that a new row must be placed in id order, and I state that above the table. Starting the comparison from 0 also means that the first id must be at least 1, which matches the lowest FormationId.

An id outside the table already fails to compile, because the write in ById goes past the end of the std::array during constant evaluation. That error points into the array access, though, and not at the rule. With the new assertion, an id of 50 also produces a message that names FORMATION_ROW_COUNT. The highest id, 49, still passes because the count is 50.

The comment inside ById has to change, because a duplicate id no longer quietly keeps the later row. It now says that the id check guarantees an index inside the table and no overwriting. The remark that ids 32 to 48 keep the empty value stays true, since gaps in the ids are still allowed. The opening comment of the file gains a mention that the rows are checked.

Nothing changes for callers. FormationRow and the three tables are built from the same fields with the same values, so the price read in the rabbit room, the heroineSpeed read by the player code and the extraKillStars used for star counts are what they were. The only difference anyone can notice is at build time, when a row breaks one of the rules.

A runtime test cannot exercise a failing static_assert, so the compiler itself proves that the present rows obey the three rules. What a test can usefully pin down is the numeric value of the traits, because the conversion from sums to names is where I could make a mistake. I would compare gFormations[3].traits with 656, gFormations[16].traits with 584 and gFormations[28].traits with 1728, and check that gFormations[21].traits is still 0. Comparing the remaining rows with their former sums would cover the whole conversion.

@@ -2,8 +2,8 @@
 // pictures, its shop price, the heroine's and the Rbits' speeds, the Rbit
 // fire rhythm and shot kind, the extra stars of every kill, the trait bits of
 // the all-clear trophies, and the Rbit update and draw callbacks. The rows
-// below are the only place these values are written; the tables by id are
-// built from them at compile time.
+// below are the only place these values are written; at compile time they are
+// checked and the tables by id are built from them.
 #include "platform/kit.h"
 #include "play/formation_behaviours.h"
 #include "play/formations.h"
@@ -46,58 +46,106 @@
   int32_t shotKind;
   float damageFalloff;
   int32_t extraKillStars;
+  // FORMATION_TRAIT_ bits joined with |, lowest bit first; 0 where the formation has none.
   int32_t traits;
   RbitUpdateFunction update;
   RbitDrawFunction draw;
 };
 
-// Ids 1 to 31, then 49. Names of 26, 27 and 28 end in a blank.
+// In ascending order of id: 1 to 31, then 49. Names of 26, 27 and 28 end in a blank.
 constexpr FormationRowData kFormationRows[] = {
-    {1, L"フロント", PICTURES("front"), 0, 5.75f, 6.75f, 1, 11, 3, 0.02f, 0, 50, UpdateFormationFront, DrawRbits},
-    {2, L"リア", PICTURES("ria"), 0, 5.75f, 6.75f, 1, 9, 3, 0.0f, 0, 50, UpdateFormationRia, DrawRbits},
-    {3, L"オービット", PICTURES("obit"), 500, 4.0f, 6.75f, 1, 5, 3, 0.0f, 0, 656, UpdateFormationObit, DrawRbits},
-    {4, L"ファイア", PICTURES("fire"), 0, 3.6f, 6.75f, 1, 13, 3, 0.03f, 1, 522, UpdateFormationFire, DrawRbits},
-    {5, L"サポート", PICTURES("support"), 500, 4.0f, 6.75f, 1, 13, 3, 0.04f, 0, 520, UpdateFormationSupport, DrawRbits},
-    {6, L"シェル", PICTURES("shell"), 0, 5.75f, 6.75f, 1, 8, 3, 0.0f, 1, 32, UpdateFormationShell, DrawRbits},
-    {7, L"ツインカノン", PICTURES("twincannon"), 500, 5.75f, 6.75f, 1, 9, 3, 0.02f, 0, 12, UpdateFormationTwinCannon,
-     DrawRbits},
-    {8, L"３ウェイ", PICTURES("3way"), 800, 5.75f, 6.75f, 1, 10, 3, 0.0f, 0, 12, UpdateFormationThreeWay, DrawRbits},
-    {9, L"バック", PICTURES("back"), 0, 5.75f, 6.75f, 1, 8, 3, 0.02f, 1, 12, UpdateFormationBack, DrawRbits},
-    {10, L"ウォール", PICTURES("wall"), 800, 4.0f, 6.75f, 1, 13, 3, 0.0f, 0, 560, UpdateFormationWall, DrawRbits},
-    {11, L"アンブレラ", PICTURES("umbrella"), 800, 5.75f, 6.75f, 1, 13, 3, 0.0f, 1, 208, UpdateFormationUmbrella,
-     DrawRbits},
-    {12, L"ツインテール", PICTURES("twintail"), 800, 7.5f, 6.75f, 1, 7, 3, 0.02f, 0, 260, UpdateFormationTwinTail,
-     DrawRbits},
-    {13, L"ナイアガラ", PICTURES("niagara"), 1000, 4.0f, 6.75f, 1, 10, 3, 0.0f, 1, 544, UpdateFormationNiagara,
-     DrawRbits},
-    {14, L"トラップ", PICTURES("trap"), 1000, 7.5f, 6.75f, 1, 6, 5, 0.0f, 2, 1344, UpdateFormationTrap, DrawRbits},
-    {15, L"ソード", PICTURES("sword"), 1000, 5.75f, 6.75f, 0, 2, 7, 0.0f, 2, 1216, UpdateFormationSword, DrawRbits},
-    {16, L"カタパルト", PICTURES("catapult"), 2000, 4.0f, 6.75f, 1, 26, 0, 0.04f, 2, 584, UpdateFormationCatapult,
-     DrawCatapultRbits},
-    {17, L"ブリンガー", PICTURES("bringer"), 1500, 4.0f, 6.75f, 0, 5, 11, 0.06f, 2, 704, UpdateFormationBringer,
-     DrawRbits},
-    {18, L"ハイロゥ", PICTURES("halo"), 2000, 5.75f, 6.75f, 1, 2, 5, 0.0f, 1, 1152, UpdateFormationHalo, DrawRbits},
-    {19, L"ウィング", PICTURES("wing"), 1000, 5.75f, 6.75f, 1, 6, 3, 0.03f, 0, 32, UpdateFormationWing, DrawRbits},
-    {20, L"ワイパー", PICTURES("wiper"), 1200, 5.75f, 6.75f, 1, 3, 7, 0.03f, 1, 1024, UpdateFormationWiper, DrawRbits},
+    {1, L"フロント", PICTURES("front"), 0, 5.75f, 6.75f, 1, 11, 3, 0.02f, 0,
+     FORMATION_TRAIT_BASIC | FORMATION_TRAIT_LOW | FORMATION_TRAIT_WIDE, UpdateFormationFront, DrawRbits},
+    {2, L"リア", PICTURES("ria"), 0, 5.75f, 6.75f, 1, 9, 3, 0.0f, 0,
+     FORMATION_TRAIT_BASIC | FORMATION_TRAIT_LOW | FORMATION_TRAIT_WIDE, UpdateFormationRia, DrawRbits},
+    {3, L"オービット", PICTURES("obit"), 500, 4.0f, 6.75f, 1, 5, 3, 0.0f, 0,
+     FORMATION_TRAIT_LOW | FORMATION_TRAIT_ROLL | FORMATION_TRAIT_SLOW, UpdateFormationObit, DrawRbits},
+    {4, L"ファイア", PICTURES("fire"), 0, 3.6f, 6.75f, 1, 13, 3, 0.03f, 1,
+     FORMATION_TRAIT_BASIC | FORMATION_TRAIT_HIGH | FORMATION_TRAIT_SLOW, UpdateFormationFire, DrawRbits},
+    {5, L"サポート", PICTURES("support"), 500, 4.0f, 6.75f, 1, 13, 3, 0.04f, 0,
+     FORMATION_TRAIT_HIGH | FORMATION_TRAIT_SLOW, UpdateFormationSupport, DrawRbits},
+    {6, L"シェル", PICTURES("shell"), 0, 5.75f, 6.75f, 1, 8, 3, 0.0f, 1,
+     FORMATION_TRAIT_WIDE, UpdateFormationShell, DrawRbits},
+    {7, L"ツインカノン", PICTURES("twincannon"), 500, 5.75f, 6.75f, 1, 9, 3, 0.02f, 0,
+     FORMATION_TRAIT_TWINS | FORMATION_TRAIT_HIGH, UpdateFormationTwinCannon, DrawRbits},
+    {8, L"３ウェイ", PICTURES("3way"), 800, 5.75f, 6.75f, 1, 10, 3, 0.0f, 0,
+     FORMATION_TRAIT_TWINS | FORMATION_TRAIT_HIGH, UpdateFormationThreeWay, DrawRbits},
+    {9, L"バック", PICTURES("back"), 0, 5.75f, 6.75f, 1, 8, 3, 0.02f, 1,
+     FORMATION_TRAIT_TWINS | FORMATION_TRAIT_HIGH, UpdateFormationBack, DrawRbits},
+    {10, L"ウォール", PICTURES("wall"), 800, 4.0f, 6.75f, 1, 13, 3, 0.0f, 0,
+     FORMATION_TRAIT_LOW | FORMATION_TRAIT_WIDE | FORMATION_TRAIT_SLOW, UpdateFormationWall, DrawRbits},
+    {11, L"アンブレラ", PICTURES("umbrella"), 800, 5.75f, 6.75f, 1, 13, 3, 0.0f, 1,
+     FORMATION_TRAIT_LOW | FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_ROLL, UpdateFormationUmbrella, DrawRbits},
+    {12, L"ツインテール", PICTURES("twintail"), 800, 7.5f, 6.75f, 1, 7, 3, 0.02f, 0,
+     FORMATION_TRAIT_TWINS | FORMATION_TRAIT_RAPID, UpdateFormationTwinTail, DrawRbits},
+    {13, L"ナイアガラ", PICTURES("niagara"), 1000, 4.0f, 6.75f, 1, 10, 3, 0.0f, 1,
+     FORMATION_TRAIT_WIDE | FORMATION_TRAIT_SLOW, UpdateFormationNiagara, DrawRbits},
+    {14, L"トラップ", PICTURES("trap"), 1000, 7.5f, 6.75f, 1, 6, 5, 0.0f, 2,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_RAPID | FORMATION_TRAIT_DIRECT, UpdateFormationTrap, DrawRbits},
+    {15, L"ソード", PICTURES("sword"), 1000, 5.75f, 6.75f, 0, 2, 7, 0.0f, 2,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_ROLL | FORMATION_TRAIT_DIRECT, UpdateFormationSword, DrawRbits},
+    {16, L"カタパルト", PICTURES("catapult"), 2000, 4.0f, 6.75f, 1, 26, 0, 0.04f, 2,
+     FORMATION_TRAIT_HIGH | FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_SLOW, UpdateFormationCatapult, DrawCatapultRbits},
+    {17, L"ブリンガー", PICTURES("bringer"), 1500, 4.0f, 6.75f, 0, 5, 11, 0.06f, 2,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_ROLL | FORMATION_TRAIT_SLOW, UpdateFormationBringer, DrawRbits},
+    {18, L"ハイロゥ", PICTURES("halo"), 2000, 5.75f, 6.75f, 1, 2, 5, 0.0f, 1,
+     FORMATION_TRAIT_ROLL | FORMATION_TRAIT_DIRECT, UpdateFormationHalo, DrawRbits},
+    {19, L"ウィング", PICTURES("wing"), 1000, 5.75f, 6.75f, 1, 6, 3, 0.03f, 0,
+     FORMATION_TRAIT_WIDE, UpdateFormationWing, DrawRbits},
+    {20, L"ワイパー", PICTURES("wiper"), 1200, 5.75f, 6.75f, 1, 3, 7, 0.03f, 1,
+     FORMATION_TRAIT_DIRECT, UpdateFormationWiper, DrawRbits},
     {21, L"すっぴん", PICTURES("unarmed"), 100, 7.5f, 6.75f, 1, 9999, 0, 0.0f, 3, 0, UpdateFormationEmpty, DrawNoRbits},
-    {22, L"パラソル", PICTURES("parasol"), 1000, 5.75f, 6.75f, 1, 15, 3, 0.02f, 1, 192, UpdateFormationParasol,
-     DrawRbits},
-    {23, L"シールド", PICTURES("shield"), 800, 4.0f, 6.75f, 1, 3, 5, 0.0f, 1, 1600, UpdateFormationShield, DrawRbits},
-    {24, L"クロス", PICTURES("cross"), 1500, 7.5f, 6.75f, 1, 5, 3, 0.0f, 1, 256, UpdateFormationCross, DrawRbits},
-    {25, L"ウェーブ", PICTURES("wave"), 2000, 5.75f, 6.75f, 1, 8, 3, 0.03f, 0, 32, UpdateFormationWave, DrawRbits},
+    {22, L"パラソル", PICTURES("parasol"), 1000, 5.75f, 6.75f, 1, 15, 3, 0.02f, 1,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_ROLL, UpdateFormationParasol, DrawRbits},
+    {23, L"シールド", PICTURES("shield"), 800, 4.0f, 6.75f, 1, 3, 5, 0.0f, 1,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_SLOW | FORMATION_TRAIT_DIRECT, UpdateFormationShield, DrawRbits},
+    {24, L"クロス", PICTURES("cross"), 1500, 7.5f, 6.75f, 1, 5, 3, 0.0f, 1,
+     FORMATION_TRAIT_RAPID, UpdateFormationCross, DrawRbits},
+    {25, L"ウェーブ", PICTURES("wave"), 2000, 5.75f, 6.75f, 1, 8, 3, 0.03f, 0,
+     FORMATION_TRAIT_WIDE, UpdateFormationWave, DrawRbits},
     {26, L"ファミリア ", kNoPictures, 1500, 5.75f, 6.75f, 1, 9999, 0, 0.0f, 0, 0, UpdateFormationEmpty, DrawNoRbits},
-    {27, L"チャイルド ", PICTURES("child"), 1500, 5.75f, 7.5f, 1, 12, 3, 0.05f, 0, 320, UpdateFormationChild,
-     DrawRbits},
-    {28, L"チェーンソー ", PICTURES("chainsaw"), 1500, 4.0f, 6.75f, 0, 2, 5, 0.02f, 1, 1728, UpdateFormationChainsaw,
-     DrawRbits},
-    {29, L"シザーズ", PICTURES("scissors"), 1200, 5.75f, 6.75f, 0, 2, 5, 0.03f, 2, 1088, UpdateFormationScissors,
-     DrawRbits},
+    {27, L"チャイルド ", PICTURES("child"), 1500, 5.75f, 7.5f, 1, 12, 3, 0.05f, 0,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_RAPID, UpdateFormationChild, DrawRbits},
+    {28, L"チェーンソー ", PICTURES("chainsaw"), 1500, 4.0f, 6.75f, 0, 2, 5, 0.02f, 1,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_ROLL | FORMATION_TRAIT_SLOW | FORMATION_TRAIT_DIRECT,
+     UpdateFormationChainsaw, DrawRbits},
+    {29, L"シザーズ", PICTURES("scissors"), 1200, 5.75f, 6.75f, 0, 2, 5, 0.03f, 2,
+     FORMATION_TRAIT_CONTROL | FORMATION_TRAIT_DIRECT, UpdateFormationScissors, DrawRbits},
     {30, L"コメット", kNoPictures, 1000, 5.75f, 6.75f, 1, 9999, 0, 0.0f, 2, 0, UpdateFormationEmpty, DrawNoRbits},
     {31, L"サテライト", kNoPictures, 1000, 5.75f, 6.75f, 1, 9999, 0, 0.0f, 1, 0, UpdateFormationEmpty, DrawNoRbits},
     {49, L"ファイナル", kNoPictures, 9999, 5.75f, 6.75f, 0, 10, 13, 0.0f, 0, 0, UpdateFormationFinal, DrawFinalRbits},
 };
 
 #undef PICTURES
+
+// Strictly ascending ids also mean that no two rows share one.
+constexpr bool RowIdsAscendInsideTable() {
+  int previous = 0;
+  for (const FormationRowData& data : kFormationRows) {
+    if (data.id <= previous || data.id >= FORMATION_ROW_COUNT) return false;
+    previous = data.id;
+  }
+  return true;
+}
+static_assert(RowIdsAscendInsideTable(), "formation ids must ascend from 1 and stay below FORMATION_ROW_COUNT");
+
+// A row that ends before its callbacks is still a valid initialiser and leaves them null.
+constexpr bool EveryRowHasCallbacks() {
+  for (const FormationRowData& data : kFormationRows) {
+    if (data.update == nullptr || data.draw == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasCallbacks(), "every formation row needs an update and a draw callback");
+
+// Rows with shotKind 0 are included: the catapult has kind 0 and still uses its period.
+constexpr bool EveryFirePeriodIsPositive() {
+  for (const FormationRowData& data : kFormationRows) {
+    if (data.firePeriod <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryFirePeriodIsPositive(), "every formation row needs a fire period above 0");
 
 // Ids without a row read this one: not defined, empty texts, no callbacks.
 constexpr Formation kUndefinedFormation = {L"", 0, L"", L"", 0, 0.0f, 0.0f, 0, 0, 0, 0.0f, 0, 0};
@@ -109,9 +157,9 @@
   // a constant expression. The loop then overwrites every slot with `empty`.
   std::array<T, FORMATION_ROW_COUNT> table{};
   for (T& slot : table) slot = empty;
-  // Each row lands at the index equal to its id, so every id must be below FORMATION_ROW_COUNT. An
-  // id out of range makes the constant evaluation fail at compile time. A duplicate id keeps the
-  // later row. Id 49 therefore needs a count of at least 50, and ids 32 to 48 keep `empty`.
+  // Each row lands at the index equal to its id. RowIdsAscendInsideTable guarantees that the index
+  // is inside the table and that no row overwrites another. Id 49 therefore needs a count of at
+  // least 50, and ids 32 to 48 keep `empty`.
   for (const FormationRowData& data : kFormationRows) table[static_cast<size_t>(data.id)] = pick(data);
   return table;
 }
